BaseFile can be opened for big-endian data, but its tests only describe little-endian reads, so a mistake in handling the other byte order could go unnoticed. Please cover big-endian reading of unsigned integers, bools, floats and doubles, including values that cross buffer refills. Also confirm that opening the same file without naming an order still reads it as little-endian. Existing checks should stay as they are.

The opening comment of this test file promises little-endian reads, and that is a real limit. BaseFile::open takes a fourth argument of type ByteOrder, which defaults to littleEndian, and the test that follows the insertion point opens its file with only a path and FileMode::read. The header's decode function has a branch on swap_ that reverses four-byte and eight-byte values when the file's order differs from the machine's. On a little-endian machine, a default open never needs that branch, so big-endian reading needs a test of its own.

I want a separate test rather than a second byte order inside the little-endian one, because a failure then names the order that broke. I also prefer literal bytes to values encoded by shifting in the test. With literals, the expected layout is stated once and can be checked by eye, and the test cannot share an encoding mistake with the code it checks. Each record is 17 bytes: 01 02 03 04 for the integer, one bool byte, 3F C0 00 00 for the float 1.5, and C0 04 followed by six zero bytes for the double -2.5. None of the multi-byte values reads the same in both directions, so a missing swap cannot pass by accident.

The integer shows the difference most clearly. Opened the default way, the bytes 01 02 03 04 give 0x04030201, and opened with ByteOrder::bigEndian they must give 0x01020304. The new test checks both against the same file. The default open comes last, after the big-endian ones, so it also pins that the order belongs to a single open and does not carry over to later files. The bool byte is 2 rather than 1, because readBool treats any value but 0 as true and a single byte has no order to swap.

Refills matter here because readScalar has two paths: it decodes straight from the buffer when enough bytes remain, and otherwise goes through readSlow and decodes a local copy. Both have to respect the order. The header says that a read buffer holds at least 8 bytes, so I use 8 and 64, plus 0 for the default size. The first double occupies bytes 9 to 16, so it crosses offset 16, where an 8-byte buffer probably refills. Twenty records make 340 bytes, which also gives the 64-byte buffer values that straddle its boundaries. Checking the final position against the file's size confirms that the reads consumed every byte.

FileDialog comes before ByteOrder in the parameter list, so the call has to pass FileDialog::none explicitly, which is the default anyway. Nothing in BaseFile has to change. The opening comment does, since it would otherwise describe only half of the reads under test.

@@ -1,5 +1,5 @@
 /*
- * Tests the host's BaseFile: little-endian reads through a read buffer whose size is set for the
+ * Tests the host's BaseFile: reads in both byte orders through a buffer whose size is set for the
  * whole process with setReadBufferSize, sticky read errors, seeks, and writes that replace their
  * target whole or leave it as it was. The HostFile fixture gives each test a fresh folder under
  * the temp path. In TearDown it sets the buffer size back to 0 and deletes the folder, so a size
@@ -81,6 +81,46 @@
     EXPECT_EQ(f.getPosition(), int64_t(bytes.size()));
     EXPECT_EQ(f.getError(), host::kFileOk);
   }
+}
+
+// A file opened as big-endian gives its values most significant byte first, across refills too.
+TEST_F(HostFile, ReadsBigEndianValuesAcrossRefills) {
+  const std::vector<uint8_t> record = {
+      0x01, 0x02, 0x03, 0x04,                          // the integer 0x01020304
+      0x02,                                            // a bool: any value but 0 is true
+      0x3F, 0xC0, 0x00, 0x00,                          // the float 1.5
+      0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // the double -2.5
+  };
+  // 20 records of 17 bytes; with buffers of 8 and 64 bytes some values straddle a refill.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 20; ++i) bytes.insert(bytes.end(), record.begin(), record.end());
+  const std::string path = write(bytes);
+  for (size_t bufferSize : {size_t(8), size_t(64), size_t(0)}) {
+    host::BaseFile::setReadBufferSize(bufferSize);
+    host::BaseFile f;
+    ASSERT_TRUE(f.open(path, host::FileMode::read, host::FileDialog::none, host::ByteOrder::bigEndian));
+    for (int i = 0; i < 20; ++i) {
+      uint32_t v = 0;
+      bool b = false;
+      float s = 0;
+      double d = 0;
+      ASSERT_TRUE(f.readUInt32(&v));
+      ASSERT_TRUE(f.readBool(&b));
+      ASSERT_TRUE(f.readFloat32(&s));
+      ASSERT_TRUE(f.readFloat64(&d));
+      EXPECT_EQ(v, 0x01020304u) << "buffer " << bufferSize;
+      EXPECT_TRUE(b);
+      EXPECT_EQ(s, 1.5f);
+      EXPECT_EQ(d, -2.5);
+    }
+    EXPECT_EQ(f.getPosition(), int64_t(bytes.size()));
+  }
+  // The order belongs to one open: the default still takes the same bytes as little-endian.
+  host::BaseFile f;
+  ASSERT_TRUE(f.open(path, host::FileMode::read));
+  uint32_t v = 0;
+  ASSERT_TRUE(f.readUInt32(&v));
+  EXPECT_EQ(v, 0x04030201u);
 }
 
 TEST_F(HostFile, ShortReadSetsStickyErrorAndKeepsPosition) {
